The tests for `writeGeneratedFiles` almost always start from an empty directory. Only one of them first puts an old file in place, and only at the base path. In practice a design is generated to the same base path repeatedly, so files from an earlier run are the normal starting point. Please cover that situation: a completed run replaces the old files, a circle or a bound deletes the old file in progress, and old files that a stopped, failed or refused run does not reach keep their contents. Existing checks must stay.

`writeGeneratedFiles` is the step that touches the user's disk, and its header states what it does there. It writes one file per sequence, deletes the file in progress after a circular definition or a bound, and writes no further file. Those promises matter most when the directory already holds output, because then deleting or leaving a file alone has a visible effect on something the user already had.

The present tests check little of that. The only one that prepares an old file opens `base`, fills it with 1000 bytes of `x`, and then expects the generated text. The `.h` file of the same run is not prepared, so the second sequence is always written to a new path there. The circle, write-error and unknown-type checks next to the places I want to extend ask mainly whether a path exists afterwards, and they ask it in a directory where the path did not exist beforehand.

That form of check cannot tell two behaviours apart. `EXPECT_FALSE(QFile::exists(base + ".c"))` passes if the function never touches `.c`. It also passes if the function removes all remaining targets after a failure. For a user with good output from yesterday, the second behaviour would be data loss, and no check around these places would notice it.

The reverse gap exists for the file in progress. If the function rendered to memory and simply skipped writing on a circle, `.2` would be absent from a fresh directory and the check would pass. With an old `.2` in place, the same implementation would leave stale code beside a failed run. The header says this file is deleted, so the tests should start from a `.2` that exists.

I begin with a shared way to set the scene. `earlierContents` returns the 1000 bytes that the existing test already uses, and `leaveEarlierFile` writes them to a path. The text has to differ from what any test expects as generated output, and it has to be longer than the completed files, so that a missing truncation shows up as a tail. Having one function for the text also lets a check compare an untouched file with exactly what was put there.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the helper itself when they fail. The present inline block ends the whole test if the old file cannot be opened, and I do not want to weaken that. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a setup failure still ends the test. The helper also checks the number of bytes written, which the inline block ignores.

The existing test then prepares both `base` and `base + ".h"`. Take the `.h` file, whose expected text `// head\ntwo\nlines\n` is 18 bytes. Today it is created from nothing, so an implementation that emptied only the first file would still pass. With the 1000-byte file in place, that implementation would leave 982 bytes of `x` after the 18 generated ones, and the comparison would fail. The directory still holds two files at the end, so the count check there is unaffected.

I also want one case where the earlier files really come from `writeGeneratedFiles`. The first run has two blocks and gives `t1 first` and `t2 second` after the head lines, which makes 37 bytes. The second run has only the block whose value is `second`, so the expected text ends in `t1 second` and is 28 bytes long. Without emptying, the last nine bytes of the first run, `2 second\n`, would remain. The case also pins that numbering starts again at 1 for every run.

For the circle I use two `N` blocks that feed each other and three sequences, with an old file at each of the three paths. Afterwards `.1` must read `one\n`, `.2` must be gone, and `.3` must still hold the 1000 bytes. In a fresh directory the last two paths both end up absent and look the same. Starting from old files separates the deleted one from the one that is never reached.

I considered putting old files into the existing circle test instead of writing a new one. Its check that `.3` does not exist would then have to go, and that check is still worth having, because it shows that no new file appears after the circle. Keeping the fresh-directory case and adding one over old files covers both and drops nothing. The same reasoning applies to the write error and to the unknown block type.

The write error differs from a circle in an important way. The path `/missing/dir.b` lies in a directory that does not exist, so nothing can have been there before and nothing is deleted. What matters is the files on either side of it. The old `.a` must be replaced by `g\n` because its sequence completes first, and the old `.c` must keep its contents. For an unknown type the header promises that nothing is written, so both old files must survive in full, including the one at `base` itself.

For the bounds I do not need another design. The runaway loop already has definitions, blocks and limits for each case, so at the end of each iteration I put old files at the three paths and generate again with the same limits. The outcome must again be `Stopped` with the same `stop`, `.1` must read `first file\n`, `.2` must be deleted and `.3` must be untouched. This doubles the work of that test, but the limits keep it finite, and it covers the step bound as well as the size bound. The checks on the fresh directory run first, so the old files cannot interfere with them.

These expectations rest on the contract in the header and on results the existing checks already pin. I avoid asserting anything the contract leaves open, such as timestamps or whether an old file is overwritten in place or swapped. I also leave out an old target that is a directory, because the system's reaction probably varies and the header says nothing specific about it.

Finally, the comment at the top describes the cases and mentions a single existing longer file. Once that test prepares two, the wording should follow. It is also a good place to state the rule the new cases share, so that someone who adds a sequence or an outcome later knows to think about files that are already there. No production code has to change, and no header needs a new declaration.

@@ -2,10 +2,14 @@
  * These tests cover writeGeneratedFiles. It takes parsed definitions, a list of block views, a
  * base path and a reporter, and writes one file for each "file" sequence, at the base path
  * followed by that sequence's name; it returns a GenerateOutcome. The cases are: an empty design,
- * a design whose blocks are placed in an order different from their creation, an existing longer
- * file, circles at block and file level, an unwritable path, an unknown block type, and runaway
+ * a design whose blocks are placed in an order different from their creation, existing longer
+ * files, circles at block and file level, an unwritable path, an unknown block type, and runaway
  * expansions stopped by GenerationLimits. Each test builds its design with TestDesign, writes into
  * a fresh QTemporaryDir, and reads the results back through contents.
+ *
+ * A design is usually generated to the same base path again and again, so there are also cases that
+ * start from the files of an earlier run: the files a run completes are replaced, the one in
+ * progress at a circle or a bound is deleted, and those a run does not reach stay as they were.
  */
 #include "testdesign.h"
 
@@ -24,6 +28,21 @@
     // An unopenable or absent file reads as "<missing>", so comparing it with expected text fails
     // rather than matching an empty file.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// What leaveEarlierFile writes: longer than every file that a test here completes, so a file that
+// is written without being emptied first keeps a tail of it.
+QByteArray earlierContents() {
+    return QByteArray(1000, 'x');
+}
+
+// Puts a file at path as if an earlier run had left it. Call it in ASSERT_NO_FATAL_FAILURE, so that
+// a test whose files cannot be set up ends there.
+void leaveEarlierFile(const QString& path) {
+    const QByteArray text = earlierContents();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
 }
 
 // Type T writes one body line per block, from its id and its "value" variable. The second head
@@ -65,11 +84,9 @@
     design.add("T", 0, 0).set("value", "first");
     QTemporaryDir dir;
     const QString base = dir.filePath("out.c");
-    {
-        QFile old(base); // longer than what is written: must be emptied first
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write(QByteArray(1000, 'x'));
-    }
+    // Both are longer than what is written: they must be emptied first.
+    ASSERT_NO_FATAL_FAILURE(leaveEarlierFile(base));
+    ASSERT_NO_FATAL_FAILURE(leaveEarlierFile(base + ".h"));
     RecordingReporter reporter;
     const GenerateOutcome outcome = writeGeneratedFiles(*defs, design.views(), base, reporter);
     EXPECT_TRUE(outcome.ok());
@@ -77,6 +94,26 @@
     EXPECT_EQ(contents(base + ".h"), "// head\ntwo\nlines\n");
     // Exactly two files remain, so nothing besides the two generated files is left in the
     // directory.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+}
+
+// The second run has one block fewer, so its first file is shorter than the one already at that
+// path. The block that is left is numbered from 1 again.
+TEST(GeneratedFiles, SecondRunReplacesTheFilesOfTheFirst) {
+    auto defs = parseDefinitions(kTwoFiles);
+    TestDesign design;
+    design.add("T", 0, 0).set("value", "first");
+    design.add("T", 10, 10).set("value", "second");
+    TestDesign smaller;
+    smaller.add("T", 10, 10).set("value", "second");
+    QTemporaryDir dir;
+    const QString base = dir.filePath("out.c");
+    RecordingReporter reporter;
+    EXPECT_TRUE(writeGeneratedFiles(*defs, design.views(), base, reporter).ok());
+    EXPECT_EQ(contents(base), "// head\ntwo\nlines\nt1 first\nt2 second\n");
+    EXPECT_TRUE(writeGeneratedFiles(*defs, smaller.views(), base, reporter).ok());
+    EXPECT_EQ(contents(base), "// head\ntwo\nlines\nt1 second\n");
+    EXPECT_EQ(contents(base + ".h"), "// head\ntwo\nlines\n");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
 }
 
@@ -116,6 +153,35 @@
     EXPECT_EQ(outcome.block, reporter.reported.back());
 }
 
+// Two N blocks feed each other, so the circle is found in ".2". In a directory that already holds
+// all three files, the one in progress is deleted and the one after it is not touched.
+TEST(GeneratedFiles, CircleDeletesOnlyTheEarlierFileInProgress) {
+    auto defs = parseDefinitions(R"d(
+        block N ( o : in ) { o "$(in)" run "$(in)" }
+        one "one"
+        three "three"
+        file ".1" one ;
+        file ".2" run ;
+        file ".3" three ;
+    )d");
+    TestDesign design;
+    auto& a = design.add("N", 0, 0, 1, 1);
+    auto& b = design.add("N", 10, 0, 1, 1);
+    design.wire(b, 1, a, 1);
+    design.wire(a, 1, b, 1);
+    QTemporaryDir dir;
+    const QString base = dir.filePath("gen");
+    for (const char* name : {".1", ".2", ".3"})
+        ASSERT_NO_FATAL_FAILURE(leaveEarlierFile(base + name));
+    RecordingReporter reporter;
+    const GenerateOutcome outcome = writeGeneratedFiles(*defs, design.views(), base, reporter);
+    EXPECT_EQ(outcome.status, GenerateOutcome::Status::Circular);
+    EXPECT_EQ(outcome.fileName, base + ".2");
+    EXPECT_EQ(contents(base + ".1"), "one\n");
+    EXPECT_FALSE(QFile::exists(base + ".2"));
+    EXPECT_EQ(contents(base + ".3"), earlierContents());
+}
+
 // The global part "a" refers to itself, so the circle arises outside any block and is reported
 // once with a null block.
 TEST(GeneratedFiles, FileLevelCircleHasNoBlock) {
@@ -157,6 +223,25 @@
     EXPECT_FALSE(QFile::exists(base + ".c"));
 }
 
+// The file before the unwritable one is replaced as usual; the one after it keeps what it held.
+TEST(GeneratedFiles, UnwritableFileLeavesTheEarlierFilesAfterItAlone) {
+    auto defs = parseDefinitions(R"d(
+        g "g"
+        file ".a" g ;
+        file "/missing/dir.b" g ;
+        file ".c" g ;
+    )d");
+    QTemporaryDir dir;
+    const QString base = dir.filePath("w");
+    ASSERT_NO_FATAL_FAILURE(leaveEarlierFile(base + ".a"));
+    ASSERT_NO_FATAL_FAILURE(leaveEarlierFile(base + ".c"));
+    RecordingReporter reporter;
+    const GenerateOutcome outcome = writeGeneratedFiles(*defs, {}, base, reporter);
+    EXPECT_EQ(outcome.status, GenerateOutcome::Status::WriteError);
+    EXPECT_EQ(contents(base + ".a"), "g\n");
+    EXPECT_EQ(contents(base + ".c"), earlierContents());
+}
+
 // The unknown type stops the run before anything is written, even though block T alone would have
 // produced both files; the outcome carries that block and its type name.
 TEST(GeneratedFiles, BlockOfAnUnknownTypeWritesNothing) {
@@ -172,6 +257,22 @@
     EXPECT_EQ(outcome.block, &stranger);
     EXPECT_EQ(outcome.reason, "Missing");
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+}
+
+// Nothing is written for an unknown type, so not even the first file is emptied or deleted.
+TEST(GeneratedFiles, BlockOfAnUnknownTypeLeavesTheEarlierFilesAlone) {
+    auto defs = parseDefinitions(kTwoFiles);
+    TestDesign design;
+    design.add("Missing", 5, 5);
+    QTemporaryDir dir;
+    const QString base = dir.filePath("x");
+    ASSERT_NO_FATAL_FAILURE(leaveEarlierFile(base));
+    ASSERT_NO_FATAL_FAILURE(leaveEarlierFile(base + ".h"));
+    RecordingReporter reporter;
+    const GenerateOutcome outcome = writeGeneratedFiles(*defs, design.views(), base, reporter);
+    EXPECT_EQ(outcome.status, GenerateOutcome::Status::UnknownType);
+    EXPECT_EQ(contents(base), earlierContents());
+    EXPECT_EQ(contents(base + ".h"), earlierContents());
 }
 
 // Runaway definitions that would only end after absurd amounts of work or output: the run
@@ -257,5 +358,16 @@
         // reached.
         EXPECT_TRUE(generationStoppedMessage(outcome.stop, c.limits)
                         .startsWith(QStringLiteral("Generation stopped: the ")));
+
+        // The same run over earlier files: the one in progress is deleted, the next is kept.
+        for (const char* name : {".1", ".2", ".3"})
+            ASSERT_NO_FATAL_FAILURE(leaveEarlierFile(base + name));
+        const GenerateOutcome again =
+            writeGeneratedFiles(*defs, design.views(), base, reporter, c.limits);
+        EXPECT_EQ(again.status, GenerateOutcome::Status::Stopped);
+        EXPECT_EQ(again.stop, c.stop);
+        EXPECT_EQ(contents(base + ".1"), "first file\n");
+        EXPECT_FALSE(QFile::exists(base + ".2"));
+        EXPECT_EQ(contents(base + ".3"), earlierContents());
     }
 }
